Several checks in the lighting panel model tests pass even when the model is wrong. The mode test accepts any mask except the full one where a mode must leave the enabled slots alone, and it looks at a single enable box where all seven must be checked. The slider test ignores what a corrected slider is set to, and ignores the speed rows. The colour-type test takes its expectation from the panel's own traits. The colour test misses changes to other slots. Make these cases state the exact expected results, so that such regressions fail.

These tests share one fault: an assertion reduces a precise result to a yes or no, or takes its expected value from the code under test. A wrong model can then satisfy it. The model itself looks right from its interface, so the work belongs in the expectations and calls for no change in behaviour.

The mode test compares `enabledMask() == 0x7F` with `allEnabled`. Take the pad in Wave, where `allEnabled` is false and the record starts with slot 2 alone, which is mask 0x04. If `chooseMode` wrongly cleared that slot, the mask would be 0x00. The comparison would give false, false is what the case expects, and the test would pass. Comparing the mask itself with 0x04 makes 0x00 fail, while 0x7F remains the expected value for the keyboard's Wave. That Wave case also looks only at `enableBox(0)`, so a loop that stopped early would go unnoticed. The panel rules say Wave checks all seven boxes, so I go through `LedSlotCount` slots and stream the slot number into the failure message.

The brightness check has the same problem with `has_value()`. For a request of 6 the stored brightness is 5 and `sliderCorrected` is true. A model that wrote "6" back to the slider would leave the control disagreeing with the record, yet a value row exists, so the present check accepts it. I build the expected optional from the case: "5" for the request of 6, "1" for the request of 0, and an empty optional for 4, which is accepted as it stands. Comparing optionals covers both the presence and the content of the row in one assertion, so the case table needs no extra column.

Speed is checked only through the stored value after `setSpeed(0)`, and the returned rows are discarded. A slider could stay at 0 while the record holds 1. I expect the "value" row of `slider_PadLed_SpeedVal` to be "1" there. I also set speed to 6, which is above the brightness limit of 5: the speed should be stored as 6 with no correcting row, because the model's interface gives a limit to brightness only. I leave the speed label out, because I would have to infer its control name.

The colour-type test is circular. It reads `colourTypeRedoesModeLayout` from the panel and then expects the model to follow it. If the pad lost that trait, `redone` would become false, the expected direction would become 2, and the test would still pass although the pad had stopped resetting its direction. The panel rules describe this as the pad's behaviour, so I decide `redone` by whether the panel is `pad()`. The pointer comparison is safe as long as `pad()` returns a reference to one shared object, which the loop most likely relies on already. I prefer this to a separate trait assertion, because the direction is what the user sees.

The direction row in that test also needs its content checked. With `has_value()`, a row of "false" for the first direction option would count as a successful reset. The new expectation is "true" on the pad and no row on the keyboard, with the panel prefix added to the message so that a failure says which panel broke.

The colour test confirms slot 2 but says nothing about the other slots. A model that wrote 0xFF0A0B0C into every slot would pass, because both the row for slot 2 and its stored colour are right. I build the expected record from the same `effectWith(LedModeConstant)` call, change the colour of slot 2, and compare whole records through the existing equality operator of `LedEffect`. The same expected record is then compared again after the rejected call for slot 7, which catches side effects that the search for `ColourSlot{1, 1}` cannot, such as a changed selected slot. I keep that search, so no present check is lost.

The expectations depend on two points that I take from the interface and that should be confirmed by running the suite: a correcting slider row carries the stored value, and `show` keeps an in-range record unchanged. Both are very likely, since the panel stores what it shows. No new include is needed, because the tests already use the optional and string types involved.

@@ -147,10 +147,11 @@
         EXPECT_EQ(lastValue(rows, c.panel->directionOptions()[0], "selected"), "true");
         EXPECT_EQ(lastValue(rows, c.panel->control("slider", "SpeedVal"), "visible"),
                   viewBool(c.speedShown));
-        // 0x7F sets the low seven bits, one bit per slot.
-        EXPECT_EQ(model.effect().enabledMask() == 0x7F, c.allEnabled);
+        // One bit per slot: 0x7F is all seven slots, 0x04 is slot 2 alone, as the record had it.
+        EXPECT_EQ(model.effect().enabledMask(), c.allEnabled ? 0x7F : 0x04);
         if (c.allEnabled) {
-            EXPECT_EQ(lastValue(rows, c.panel->enableBox(0), "selected"), "true");
+            for (int slot = 0; slot < LedSlotCount; ++slot)
+                EXPECT_EQ(lastValue(rows, c.panel->enableBox(slot), "selected"), "true") << slot;
         }
     }
     // An unknown mode name yields no rows and leaves the stored mode at Flow.
@@ -210,12 +211,20 @@
         EXPECT_EQ(model.effect().brightness, c.brightness) << c.value;
         EXPECT_EQ(lastValue(rows, "label_PadLed_BrightValText", "text"),
                   std::to_string(c.brightness));
-        EXPECT_EQ(lastValue(rows, "slider_PadLed_BrightVal", "value").has_value(),
-                  c.sliderCorrected);
+        // A corrected slider is set to the stored value; an accepted value leaves it alone.
+        const std::optional<std::string> correction =
+            c.sliderCorrected ? std::optional<std::string>(std::to_string(c.brightness))
+                              : std::nullopt;
+        EXPECT_EQ(lastValue(rows, "slider_PadLed_BrightVal", "value"), correction) << c.value;
     }
-    // Speed also has the minimum of 1; no speed limit is set here.
-    model.setSpeed(0);
+    // Speed also has the minimum of 1 and corrects its slider in the same way. The brightness
+    // limit of 5 does not apply to it, so 6 is kept.
+    ViewRows speedRows = model.setSpeed(0);
     EXPECT_EQ(model.effect().speed, 1);
+    EXPECT_EQ(lastValue(speedRows, "slider_PadLed_SpeedVal", "value"), "1");
+    speedRows = model.setSpeed(6);
+    EXPECT_EQ(model.effect().speed, 6);
+    EXPECT_FALSE(lastValue(speedRows, "slider_PadLed_SpeedVal", "value").has_value());
 }
 
 // On a panel whose traits set colourTypeRedoesModeLayout, choosing cycle colours lays the mode out
@@ -229,11 +238,15 @@
         model.show(effect);
         const ViewRows rows = model.chooseColourType(LedCycleColours);
         EXPECT_EQ(model.effect().colourType, LedCycleColours);
-        const bool redone = panel->traits().colourTypeRedoesModeLayout;
+        // Stated here rather than read from the traits, so that a wrong trait fails the test too.
+        const bool redone = panel == &pad();
         EXPECT_EQ(model.effect().direction, redone ? 0 : 2) << panel->prefix();
         EXPECT_EQ(lastValue(rows, panel->colourSelect(0), "visible"), "false");
-        // has_value() tells whether any selection row was written for the first direction option.
-        EXPECT_EQ(lastValue(rows, panel->directionOptions()[0], "selected").has_value(), redone);
+        // Laying the mode out again selects the first direction option; otherwise it gets no row.
+        const std::optional<std::string> firstDirection =
+            redone ? std::optional<std::string>("true") : std::nullopt;
+        EXPECT_EQ(lastValue(rows, panel->directionOptions()[0], "selected"), firstDirection)
+            << panel->prefix();
     }
 }
 
@@ -244,10 +257,16 @@
     EXPECT_THAT(model.setColour(2, 0xFF0A0B0C),
                 Contains(ViewRow{"btn_KBLed_ColVal2", "bkcolor", "#FF0A0B0C"}));
     EXPECT_EQ(model.effect().slots[2].colour, 0xFF0A0B0Cu);
+    // The colour of slot 2 is the only difference from the record that was shown.
+    LedEffect expected = effectWith(LedModeConstant);
+    expected.slots[2].colour = 0xFF0A0B0C;
+    EXPECT_EQ(model.effect(), expected);
     // Slot 7 is out of range, so the call writes no rows. The next check looks for a ColourSlot{1,
-    // 1}, the slot value such a call could have left behind, and expects to find none.
+    // 1}, the slot value such a call could have left behind, and expects to find none. The last
+    // one expects the whole record to be as it was before the call.
     EXPECT_THAT(model.setColour(7, 1), IsEmpty());
     EXPECT_THAT(model.effect().slots, Not(Contains(ColourSlot{1, 1})));
+    EXPECT_EQ(model.effect(), expected);
 }
 
 } // namespace
